When one editor asks for a second message or question while its first is still unanswered, the second box opens at once in the same spot in the middle of the screen. It covers the first, and the user has to answer the later one before reaching the earlier one, out of context. An editor should show one box at a time: later ones wait their turn and appear in the order they were asked for. If the editor goes, boxes still waiting must count as dismissed, so that every question gets its answer. Different editors stay independent.

Today `EditorBox::show` creates an alert window and makes it modal on every call. It never asks whether the editor found by `editorAround (owner)` already has a box on the screen. Two calls in a row for one editor therefore give two modal windows, both in the screen's middle, with the newer one on top.

The order is the real trouble. Suppose the editor calls `showMessage` with "Failed to Load..." and then `showOkCancel` with a question before the user has pressed OK. Under the present lines both windows are open, the question covers the message, and the user has to decide about the question before learning that something failed. What I want is the message alone first, and the question only after its OK.

The program can get there because messages are not always the direct result of a click. Callers show one after a load or an operation has finished, and such a result can probably arrive while another box is up. The modal state stops the user from starting something new in the editor, but it does not stop the program from asking for another box.

I considered shifting each further window by some pixels so that the one below stays visible. That leaves the later box on top and modal, so the order of the answers would still be reversed. Dropping the second request is out of the question, because a question must always get an answer. A queue per editor is the remedy that fits what the callers already get: the call returns at once and the answer comes through the callback.

The queue can live in the open `EditorBox` itself. That object already knows its editor, exists exactly while an answer is outstanding, and hears when the editor is deleted. What is missing is a way for `show` to find it, so I keep a list of the open boxes in `openBoxes()`. A box enters the list in its constructor and leaves it in `stopWatching`, the same places where it starts and stops listening to the editor. `show` compares editors, so a box for one editor never waits for a box of another.

A request that waits has no window yet, so its title, text, number of buttons and callback have to be kept. A small `Request` struct holds them, and the window creation moves from `show` into `open`, which both `show` and the box that hands over to its successor can use. The alert window is made with the same arguments as before, only at the moment its turn comes. When no box is open for the editor, `show` calls `open` straight away, so a single box behaves as it does now.

The delicate part is `finish`. At present it stops watching the editor before it runs the callback. If I kept that order, a callback that asks for a follow-up box would find no open box in the list and open its window immediately, and the next waiting box would then be stacked on it. So the box stays registered while its callback runs, and `stopWatching` moves into `showNext`, which runs afterwards.

This also settles where a follow-up goes. A box requested from within a callback joins the end of the queue, behind those requested earlier. If nothing else waits, `showNext` opens it in the same call to `finish`, right after the callback returns, so a chain of boxes loses no visible time. Giving follow-ups priority would be possible, but then the order would depend on who asks, and plain order of request is easier to rely on.

Staying registered during the callback has a consequence: the callback may delete the editor, and `componentBeingDeleted` now arrives while `finished` is already true. In that case the window has been answered and JUCE deletes it itself, as the comment beside `enterModalState` says. I therefore take ownership of the window only when the box is not finished. The inner `finish (0)` then returns immediately, and when the outer `finish` reaches `showNext`, the `editor` pointer is null and nothing more opens.

When the editor is deleted, the waiting requests need answers too. Today each of those boxes would have its own listener and get `finish (0)` itself. With the queue, `componentBeingDeleted` takes the waiting requests out first, stops watching, finishes the box on the screen with 0, and then gives 0 to each waiting callback in order. Emptying the queue first matters because `finish` ends with `showNext`, which must not open a window for an editor that is being destroyed.

With values: a message and then a question are asked for, and the editor is deleted before any click. Under the present lines both windows vanish and the question's callback gets 0. Under the new lines only the message window was ever on the screen. It goes with the editor, and the question's callback still gets 0, although its window never existed. If the user presses OK on the message instead, `finish (0)` finds an empty callback, and `showNext` opens the question with an empty queue behind it.

The lifetimes hold. The modal callback shares ownership of the box, so the box outlives its own `finish`. `showNext` moves the remaining requests into the next `EditorBox`, and the old one is by then out of the list and no longer a listener. `stopWatching` may run more than once, from `showNext`, from the deletion and from the destructor, which is harmless: the editor pointer is null by then and removing an absent entry from the list does nothing.

A caller notices one difference: a box asked for while another of the same editor is open appears later than before, and its answer comes after the earlier one's. The answers themselves keep their meaning, 1 for OK and 0 for Cancel or a dismissed box. One point I still have to check by hand is the keyboard focus when a box opens while its predecessor's window is just about to be deleted. The same situation already occurs today when a callback opens another box, so I expect no surprise.

Tests should pin down that two requests for one editor leave one modal window, and that answering the first opens the second. They should also check that a follow-up from a callback comes after those already waiting, and that boxes of two editors open side by side. For deletion, one test should destroy the editor with requests waiting and expect each callback exactly once with the dismissed answer, and another should destroy it from inside the first callback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -292,20 +293,62 @@
     it belongs to: when that editor goes, the box goes with it there and then, on the thread that
     deletes the editor, and counts as dismissed (a question as Cancel). Left to itself it would
     stay on the screen after its editor, and be deleted later by whatever shuts JUCE down, on
-    whatever thread the host releases the plug-in from. */
+    whatever thread the host releases the plug-in from.
+
+    An editor has one box on the screen at a time. Every box opens in the screen's middle, so a
+    second one would cover the first and have to be answered before it. It waits instead, and
+    opens when the boxes asked for before it have been answered. When the editor goes, the waiting
+    boxes count as dismissed like the one on the screen, without ever having been shown. */
 class EditorBox : private juce::ComponentListener
 {
 public:
-    /** Shows the box with one button (OK) or two (OK, Cancel); onResult gets the result once: 1
-        for OK, 0 for Cancel or a dismissed box. */
+    /** Shows the box with one button (OK) or two (OK, Cancel), at once or after the boxes that
+        owner's editor has been asked for already; onResult gets the result once: 1 for OK, 0 for
+        Cancel or a dismissed box. */
     static void show (juce::Component& owner, const juce::String& title, const juce::String& text,
                       int buttons, std::function<void (int)> onResult)
     {
+        auto& over = editorAround (owner);
+        Request request {title, text, buttons, std::move (onResult)};
+        for (auto* box : openBoxes())
+        {
+            if (box->editor.getComponent() == &over)
+            {
+                box->waiting.push_back (std::move (request));
+                return;
+            }
+        }
+        open (over, std::move (request), {});
+    }
+
+    ~EditorBox() override { stopWatching(); }
+
+private:
+    /** What a box shows and whom it answers, kept while the box waits for its turn. */
+    struct Request
+    {
+        juce::String title;
+        juce::String text;
+        int buttons;
+        std::function<void (int)> onResult;
+    };
+
+    /** The boxes whose answer is still to come or being given, one to an editor. */
+    static std::vector<EditorBox*>& openBoxes()
+    {
+        static std::vector<EditorBox*> boxes;
+        return boxes;
+    }
+
+    /** Puts the requested box on the screen; the following ones wait until it is answered. */
+    static void open (juce::Component& over, Request request, std::vector<Request> following)
+    {
         auto* window = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
-            title, text, juce::translate ("OK"), buttons > 1 ? juce::translate ("Cancel") : "", {},
-            juce::MessageBoxIconType::NoIcon, buttons, nullptr);
-        const std::shared_ptr<EditorBox> box (
-            new EditorBox (editorAround (owner), *window, std::move (onResult)));
+            request.title, request.text, juce::translate ("OK"),
+            request.buttons > 1 ? juce::translate ("Cancel") : "", {},
+            juce::MessageBoxIconType::NoIcon, request.buttons, nullptr);
+        const std::shared_ptr<EditorBox> box (new EditorBox (
+            over, *window, std::move (request.onResult), std::move (following)));
         // The window is JUCE's to delete once answered, as for any alert window; the box itself
         // lives as long as the answer is still to come.
         window->enterModalState (
@@ -313,14 +356,13 @@
             true);
     }
 
-    ~EditorBox() override { stopWatching(); }
-
-private:
     EditorBox (juce::Component& editorIn, juce::Component& windowIn,
-               std::function<void (int)> onResultIn)
-        : editor (&editorIn), window (&windowIn), onResult (std::move (onResultIn))
+               std::function<void (int)> onResultIn, std::vector<Request> waitingIn)
+        : editor (&editorIn), window (&windowIn), onResult (std::move (onResultIn)),
+          waiting (std::move (waitingIn))
     {
         editor->addComponentListener (this);
+        openBoxes().push_back (this);
     }
 
     void finish (int result)
@@ -328,9 +370,24 @@
         if (finished)
             return;
         finished = true;
-        stopWatching();
+        // The box still watches its editor here: another box that the callback asks for joins the
+        // waiting ones, and they are answered if the callback deletes the editor.
         if (auto callback = std::move (onResult))
             callback (result);
+        showNext();
+    }
+
+    /** Hands over to the box that has waited longest, if any waits and the editor is still
+        there. */
+    void showNext()
+    {
+        auto* over = editor.getComponent();
+        stopWatching();
+        if (over == nullptr || waiting.empty())
+            return;
+        auto next = std::move (waiting.front());
+        waiting.erase (waiting.begin());
+        open (*over, std::move (next), std::move (waiting));
     }
 
     void stopWatching()
@@ -338,20 +395,30 @@
         if (auto* e = editor.getComponent())
             e->removeComponentListener (this);
         editor = nullptr;
+        auto& boxes = openBoxes();
+        boxes.erase (std::remove (boxes.begin(), boxes.end(), this), boxes.end());
     }
 
     void componentBeingDeleted (juce::Component&) override
     {
         // JUCE takes a deleted window off its modal list and hands the answer it never got,
-        // later, to finish, which has given it already.
-        std::unique_ptr<juce::Component> gone (window.getComponent());
+        // later, to finish, which has given it already. Where the box's own callback deletes the
+        // editor, the window has been answered and stays JUCE's to delete.
+        std::unique_ptr<juce::Component> gone (finished ? nullptr : window.getComponent());
+        // Taken out first, so that finish opens none of them over the editor that goes.
+        const auto unseen = std::exchange (waiting, {});
+        stopWatching();
         finish (0);
+        for (const auto& request : unseen)
+            if (request.onResult)
+                request.onResult (0);
     }
 
     juce::Component::SafePointer<juce::Component> editor;
     juce::Component::SafePointer<juce::Component> window;
     std::function<void (int)> onResult;
-    bool finished = false;
+    std::vector<Request> waiting; ///< the editor's next boxes, oldest first
+    bool finished = false;        ///< the answer has been given, or is being given
 };
 
 class JuceDialogLayer : public DialogLayer
